When the test alert finds that notification sound is off, or that notifications have to be turned on first, it opens a dialog with nothing but the default button. The user reads what to do, closes the dialog and then has to find the right place alone. Please let the sound dialog take the user to the desktop's notification settings, and let the other one turn notifications on. Both should also offer Cancel, which changes nothing. If the desktop has no settings application to open, say so and repeat the advice about sound. The test itself need not start again automatically.

Once the fresh settings are applied, testAlert picks one outcome, and two of the four outcomes are plain messages. SoundOffDialog and TurnOnFirstDialog both call runModal with an empty buttons list, and both ignore the AlertResponse that comes back. An empty list means a single default OK, so the only thing the user can do is close the dialog. The program knows exactly which step is missing at that moment, yet it leaves the user to carry it out elsewhere.

Both steps are already within reach. The workspace service has openNotificationSettings, which returns false when the desktop has neither notification settings nor a settings application, and the controller has a public enableNotifications command. The texts for the buttons exist too: texts::kOpenSettings, texts::kEnableNotifications and texts::kCancel. So this needs no new wording and no new declaration in a header, only dialogs that offer the step and act on the answer.

I considered sending SoundOffDialog to notificationSettings(), as BlockedGuidance does. That would be shorter, but its declaration describes guidance for a desktop that blocks the program, and here banners are allowed and only sound is off. The user would probably read a wrong diagnosis. Keeping kSoundOffTitle and kSoundOffText and adding a button to that dialog keeps the explanation accurate. For TurnOnFirstDialog I prefer calling enableNotifications over setting notificationsOn here, because the command is the place that should deal with the permission request and with storing the switch.

The two dialogs differ only in their texts and in what follows, so a small file-local function, offerAction, can show either one. It puts the action first and Cancel second, and it returns true only when the response's button equals platform::kAlertFirstButton, which is 1000. Cancel answers 1001 and a dismissed dialog answers 0, so both count as a refusal. Comparing with the first button, instead of checking for anything but Cancel, is what makes dismissal safe.

Take a user whose notifications are on but whose sound is disabled. Today runModal gets an empty buttons list, returns 1000 for OK, and nothing else happens. With the new code the list holds Open Settings and Cancel. An answer of 1000 calls openNotificationSettings, while 1001 or 0 goes straight to the break. In the turn-on dialog the same 1000 calls enableNotifications, and the other two answers again do nothing.

The awkward case is a desktop where openNotificationSettings returns false. Without a follow-up, the user would press Open Settings and see nothing at all. A second dialog therefore uses kNoSettingsTitle as its message. I do not pair it with kNoSettingsText, because that text tells the user to turn notifications on, and they already are. Repeating kSoundOffText keeps the advice about sound. This second dialog keeps the empty buttons list, since there is no further step to offer.

Lifetime needs no extra care. The dialogs run inside the posted work, where self is already a locked shared pointer, so the controller stays alive while runModal waits and while the chosen step runs. I do not start the test again after either step. Enabling probably involves an asynchronous permission request, and changing sound happens in another application, so neither result is known when the call returns. The user asks for the test again. One thing to check is which button the Enter key triggers in the platform's dialog, because the first button now has an effect.

Tests should pin down the button list of both dialogs and what each answer does. For the sound dialog, 1000 should open the settings once, and 1001 and 0 should not open them. When the workspace returns false, a second dialog with kNoSettingsTitle and kSoundOffText should follow. For the turn-on dialog, 1000 should have the same effect as the enableNotifications command, and the other answers should leave the switch alone. In none of these cases should a notification request be added by the test alert itself. Any existing check that expects an empty button list for these two dialogs would have to follow the new behaviour, so that is worth looking up first.

@@ -3,16 +3,46 @@
  * desktop settings, by opening a dialog or the settings guidance instead. testAlert asks for the
  * settings, carries the answer to the run loop and picks one outcome there; scheduleTestAlert
  * sends the request and shows a failure in the status label. Both callbacks hold the controller
- * weakly, so an answer that arrives after it is gone does nothing.
+ * weakly, so an answer that arrives after it is gone does nothing. The dialogs about sound and
+ * about turning notifications on first carry a button that takes the step they ask for.
  */
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <string>
+#include <utility>
 
 #include "alerts/notification_controls.h"
 #include "shell/ruvu_app.h"
 #include "ground/texts.h"
 
 namespace ruvu {
+
+namespace {
+
+// Shows a dialog with `action` as its first button and Cancel as its second; true when the user
+// chose the action. A dismissed dialog counts as Cancel.
+bool offerAction(platform::Alerts& alerts, std::string message, std::string informative,
+                 std::string action) {
+  const platform::AlertResponse response = alerts.runModal({
+      .message = std::move(message),
+      .informative = std::move(informative),
+      .buttons = {std::move(action), texts::kCancel},
+  });
+  return response.button == platform::kAlertFirstButton;
+}
+
+// Opens the desktop's notification settings. Where there are none to open, a dialog says so and
+// repeats the advice about sound (kNoSettingsText is about notifications that are off).
+void openSoundSettings(platform::Platform& platform) {
+  if (platform.workspace.openNotificationSettings()) return;
+  platform.alerts.runModal({
+      .message = texts::kNoSettingsTitle,
+      .informative = texts::kSoundOffText,
+      .buttons = {},
+  });
+}
+
+}  // namespace
 
 void RuvuApp::testAlert() {
   platform_.notifications.getNotificationSettings(
@@ -29,18 +59,16 @@
               self->scheduleTestAlert();
               break;
             case TestAlertOutcome::SoundOffDialog:
-              self->platform_.alerts.runModal({
-                  .message = texts::kSoundOffTitle,
-                  .informative = texts::kSoundOffText,
-                  .buttons = {},
-              });
+              if (offerAction(self->platform_.alerts, texts::kSoundOffTitle, texts::kSoundOffText,
+                              texts::kOpenSettings)) {
+                openSoundSettings(self->platform_);
+              }
               break;
             case TestAlertOutcome::TurnOnFirstDialog:
-              self->platform_.alerts.runModal({
-                  .message = texts::kTurnOnFirstTitle,
-                  .informative = texts::kTurnOnFirstText,
-                  .buttons = {},
-              });
+              if (offerAction(self->platform_.alerts, texts::kTurnOnFirstTitle,
+                              texts::kTurnOnFirstText, texts::kEnableNotifications)) {
+                self->enableNotifications();
+              }
               break;
             case TestAlertOutcome::BlockedGuidance:
               self->notificationSettings();
